Creating a trail and adding points to one both do more work than they need to while the game runs. The search for a free run reads the pool point by point, even through long stretches held by live trails, so its cost grows with the number of trails. Adding to a full ring performs an integer division for each point and updates the ring's fields in the shape each time. Please make both cheaper. Results must stay as they are: the first run of free points is still chosen, and points land in the same ring places in the same order.

Two pieces of work here run during play. AllocTrailPoints finds points for a new trail, and the skid mark code creates and destroys trails as the race goes on. AddTrailPoint extends a trail, and the same code calls it with a count of 1 as a mark grows. Neither is wrong today, but both do work that the result does not depend on.

The present search keeps a counter called run, walks the pool from index 0, and resets the counter whenever it meets a taken point. It therefore reads the Flags of every point up to the end of the run it returns, or of the whole pool when no run fits. A TrailPoint holds two four-float vectors, a pointer and the flags, which is 48 bytes on a 64-bit build, so nearly every read probably touches a new cache line. The live trails tend to sit at the front of the pool, and that is the stretch every search walks through.

Most of those reads can be avoided because the wanted length is known. If I look at a candidate run from its last point backwards and find a taken point, no run that starts at or before that point and after the current start can be free, since it would contain that point. The next candidate can start right after it. When trails of equal length are packed together, one read passes over a whole trail.

Take a pool of 100 points where two trails of 33 points hold indices 0 to 65, and ask for 33 more. The present loop reads indices 0 to 98, 99 points, and returns index 66. The backward search reads index 32 and moves to 33, reads 65 and moves to 66, then reads 98 down to 66 and returns 66. That is 35 reads for the same answer. If all 100 points are taken, it reads 32, 65 and 98 and gives up after three reads.

A naive backward search could be slower in a fragmented pool, because the free points behind a taken one would be read again for the next candidate. I avoid that by remembering the index below which the current candidate is already known to be free. With a count of 4 and only index 2 taken, the first candidate reads 3 and 2, and the next starts at 3. It then reads 6, 5 and 4 and stops, because 3 is already known to be free. The result is 3, as it is now. No point is read twice, so the worst case is no more reads than today.

The obvious alternative is to remember the lowest free index between calls. I prefer not to, because Trails is an extern pool and its flags are plain data. A remembered index would be wrong as soon as other code freed a point directly, and every place that frees points would have to maintain it. It would also help little with gaps too small for the request. The backward search keeps no state and reads only the flags, so it sees whatever the pool holds at that moment. It also has to remain first fit, because the header promises the first run.

In AddTrailPoint, each pass of the loop asks whether RingUsed has reached RingSize, and when it has, advances RingStart with a remainder by RingSize. The divisor is a run-time value, so this probably compiles to a real division. One of the two fields is also written back to the shape for every point. Once a ring has filled it stays full, so for a long trail this is the usual path even when a single point is added.

A ring that fills during a call does not become unfull again, so the work splits into two loops: one fills the unused places, and the other replaces the oldest points. The position lives in a local, a comparison wraps it to 0 at the end, and each field is stored once. With a size of 4, three points used and RingStart at 0, adding three points puts them at places 3, 0 and 1 and leaves RingUsed at 4 and RingStart at 2, both now and afterwards. With RingStart at 3, one more point goes to place 3 and the start wraps to 0.

A count of 0 or less enters neither loop and stores the same values back. The ring size cannot be 0, because AllocTrailPoints refuses a count of 0. I considered skipping points that later points in the same call would overwrite, but callers pass one point or exactly a ring's worth, so it would add code for a case that does not occur in practice.

Tests should pin the results, not the number of reads. For the search, I would cover a gap one point too short before a fitting one, a run ending exactly at the last point, a taken point in the middle of a candidate, and a pool with no fitting run. For the ring, one call that crosses from filling to replacing and one that wraps past the last place should leave the same contents, RingStart and RingUsed as adding the points one at a time.

@@ -61,6 +61,24 @@
     at.Texture = texture;
 }
 
+// The start of the first run of count free points, or -1; count is 1..MaxTrails.
+// Each candidate is read from its last point backwards: a taken point rules out
+// every run that holds it, so the next candidate starts right after it and most
+// points of the live trails are never read.
+i32 FirstFreeRun(i32 count) {
+    i32 start = 0;
+    i32 checked = 0; // the points from start up to this one are known to be free
+    while (start <= MaxTrails - count) {
+        const i32 end = start + count;
+        i32 i = end - 1;
+        while (i >= checked && (Trails[i].Flags & TRF_FREE)) --i;
+        if (i < checked) return start;
+        start = i + 1;
+        checked = end;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only the open layer keeps a pool: its close is what gives it back.
@@ -84,15 +102,11 @@
 
 TrailPoint *AllocTrailPoints(i32 count) {
     if (!Trails || count <= 0 || count > MaxTrails) return nullptr;
-    i32 run = 0;
-    for (i32 i = 0; i < MaxTrails; ++i) {
-        run = (Trails[i].Flags & TRF_FREE) ? run + 1 : 0;
-        if (run < count) continue;
-        TrailPoint *first = &Trails[i - count + 1];
-        for (i32 k = 0; k < count; ++k) first[k] = TrailPoint{};
-        return first;
-    }
-    return nullptr;
+    const i32 start = FirstFreeRun(count);
+    if (start < 0) return nullptr;
+    TrailPoint *first = &Trails[start];
+    for (i32 k = 0; k < count; ++k) first[k] = TrailPoint{};
+    return first;
 }
 
 i16 CreateTrail(i16 segments) {
@@ -153,16 +167,20 @@
     RomObject *shape = TrailShape(handle);
     if (!shape || (count > 0 && (!left || !right))) return -1;
     Texture *t = TextureOf(texture);
-    for (i16 k = 0; k < count; ++k) {
-        TrailPoint *at;
-        if (shape->RingUsed == shape->RingSize) {
-            at = &shape->TrailRing[shape->RingStart];
-            shape->RingStart = (u16)((shape->RingStart + 1) % shape->RingSize);
-        } else {
-            at = &shape->TrailRing[shape->RingUsed++];
-        }
-        SetPoint(*at, left[k], right[k], t);
+    TrailPoint *const ring = shape->TrailRing;
+    const i32 size = shape->RingSize;
+    i32 k = 0;
+    // The unused places first.
+    i32 used = shape->RingUsed;
+    for (; k < count && used < size; ++k) SetPoint(ring[used++], left[k], right[k], t);
+    shape->RingUsed = (u16)used;
+    // Any points left find the ring full: each replaces the oldest.
+    i32 oldest = shape->RingStart;
+    for (; k < count; ++k) {
+        SetPoint(ring[oldest], left[k], right[k], t);
+        if (++oldest == size) oldest = 0;
     }
+    shape->RingStart = (u16)oldest;
     return 0;
 }
 
